The exporter takes its options from the command line alone. An installation with several listening addresses, TLS files and limits needs one long command, which is awkward to keep in a service definition, and there is no place in it for a comment.

Add `--options-file FILE`. The file holds one option per line, as `--threads 8` or `--threads=8`, and may contain blank lines and `#` comment lines. Options given after it override the file's, and any `--listen` on the command line replaces the file's addresses. A mistake in the file is reported with its file name and line number. The usage text describes the option.

Today the command line is the only source of `ExporterOptions`. `parseexporteroptions` starts from a default `ExporterOptions`, walks the arguments and passes each value to `applyvalue`. Apart from `--help` and `-h`, the names it accepts are decided by `known`, which ends with the number table and `--listen`. An argument such as `--options-file exporter.options` therefore makes `known` return false, and the name is refused before its value is applied. There is no way to move the settings of a long-lived service out of its command.

I want the file to be a second way of writing the same options, not a second configuration language. Each line uses the name from the command line, including the two dashes, and its value goes through `applyvalue`. The setup, path and number options and `--listen` then work in a file without being listed again, and limits and messages cannot drift apart between the two sources. An option added to the tables later is accepted in files as well.

`--options-file` itself does not fit those tables. A path option fills a member of `ExporterOptions`, whereas this name fills nothing by itself and only leads to other options. I keep the name in one constant, `koptionsfile`, and let `known` accept it so that the check for a missing value applies to it as to any other name. The loop then sends it to `applyoptionsfile` instead of `applyvalue`. This matters because `applyvalue` treats whatever its tables don't take as `--listen`, so a file path that reached it would be read as an address. Its comment has to state that new condition.

The next question is which source wins. For options with a single value I apply the file at the place where it is named, so the later setting wins. With `--threads 8` in the file, `--options-file exporter.options --threads 2` gives 2, while the opposite order gives 8. The alternative is to apply every file first and the command line afterwards. That needs the arguments to be collected before they are applied, which could change which of two mistakes is reported for a command line that uses no file. Applying in place leaves those command lines alone.

`--listen` needs a different rule because it accumulates addresses instead of replacing one. If the file's addresses were simply appended to those of the command line, a file with `--listen 127.0.0.1:9468` could never be tried on another port without opening the first one too. I therefore collect the addresses from files in a separate vector, `filelisten`, and use it only when the command line names none. Position does not matter here, since any `--listen` argument, before or after the file, replaces the file's addresses.

The cheapest way to keep them apart is to swap `options.listen` with `filelisten` around the call to `applyoptionsfile`. `applyvalue` keeps appending to `options.listen` and needs no extra parameter. With two options files, the second finds the addresses of the first already in place and adds to them. At the end, an empty `options.listen` is swapped with `filelisten`. If both are empty the result is still empty, which callers already take to mean the default address.

For the line format I split at the first blank or `=`. Everything after that is the value, with the blanks at its ends trimmed. A path that contains a space therefore needs no quotes, and I don't have to invent quoting or escape rules. An `=` with blanks around it is accepted too, because people write files that way. For example, `--auth-file = /srv/byte loom/users` gives the name `--auth-file` and the value `/srv/byte loom/users`. Without that step the value would begin with `= `, and a path option would probably accept it without complaint.

Two consequences of this format belong in the comments. A `#` starts a comment only at the beginning of a line, after any indentation, so a path may contain the character. A carriage return counts as a blank when trimming. Otherwise a file with CRLF line ends would pass an invisible character at the end of each value, and a correct-looking number would fail to parse.

Missing and empty values stay distinct, and that is why the value in `FileOption` is optional. A line with only `--threads` is refused with `--threads needs a value`, whereas `--auth-file=` passes an empty string on to `applyvalue`. On the command line a missing value is taken from the next argument. In a file I don't let a name take its value from the next line, because one forgotten value would then swallow the following option and the error would point at the wrong place.

Errors from the file need a location. `applyline` writes the reason in the wording that the command line uses, and `applyoptionsfile` puts the file name and line number in front of it. If the third line of `exporter.options` is `--thread 8`, the message is `exporter.options:3: unknown option '--thread'`. Blank and comment lines are counted as well, so the number agrees with what an editor shows. A mistake on the command line itself gets no such prefix.

Two options behave differently inside a file. `--options-file` is refused there with a message of its own, which rules out a file that includes itself and avoids having to decide what a nested relative path refers to. `--help` is refused as an unknown option, since a request for the usage text belongs to a single run and not to a stored configuration. `known` doesn't list `--help`, so this needs no extra code.

A file that can't be read has to be an error, because starting with defaults could open an address the user didn't intend. If the stream never opens, the first `std::getline` fails and the loop body doesn't run, so one test after the loop covers both that case and a read error part of the way through. I leave the system's reason out of the message, since the standard doesn't promise that `std::ifstream` sets `errno`. Paths inside the file are taken as written, so a relative one still depends on the working directory, as it does on the command line.

The check of options that go together stays at the end, after every argument and file. It therefore accepts a certificate named in the file and a key named on the command line, and it still refuses one without the other. That failure carries no line number, which is right because the missing half has no line. The usage text gets the new option, the line format and both precedence rules, because a user can't guess that `--listen` is treated differently.

Tests should write a small temporary file and pin down the following: both spellings of an option, comments and blank lines, CRLF line ends, and a value that contains a space. They should check that a single-valued option is overridden by a later argument, and that `--listen` replaces the file's addresses from either side of `--options-file`. Two files should add up their addresses. The error cases are an unknown name with its line number, a name without a value, a nested `--options-file` and a missing file. One more case should split the TLS pair between the file and the command line.

@@ -2,8 +2,10 @@
  * Turns the exporter's command line into ExporterOptions. parseexporteroptions splits each
  * argument into a name and a value and checks the name against the setup, path and number tables
  * and --listen. It then hands the value to applyvalue, which tries the tables in that order; a
- * check of options that must go together runs last. parselisten turns ADDR:PORT text into a socket
- * address without resolving names, and is used both to validate --listen and to bind.
+ * check of options that must go together runs last. --options-file names a file of further options,
+ * one to a line; applyoptionsfile hands those to applyvalue too, at the point where the file is
+ * named. parselisten turns ADDR:PORT text into a socket address without resolving names, and is
+ * used both to validate --listen and to bind.
  */
 #include "exporteroptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 std::string exporterusage() {
   // Continuation lines are indented to start under the first option after the program name.
@@ -20,13 +23,21 @@
          std::string(indent) +
          "[--auth-file FILE] [--tls-cert FILE --tls-key FILE]\n"
          "                         [--threads N] [--connection-limit N] [--timeout SECONDS]\n"
-         "                         [--request-limit BYTES]\n"
+         "                         [--request-limit BYTES] [--options-file FILE]\n"
          "Serves byteloom's figures over HTTP: /metrics for Prometheus, /api/days,\n"
          "/api/months, /api/today, /api/rates, /chart.svg and a live page at /.\n"
-         "Listens on 127.0.0.1:9468 unless told otherwise.\n";
+         "Listens on 127.0.0.1:9468 unless told otherwise.\n"
+         "An options file holds one option a line, as \"--threads 8\" or \"--threads=8\";\n"
+         "blank lines and lines that begin with # are skipped. Options given after\n"
+         "the file override it, and any --listen on the command line replaces the\n"
+         "file's addresses.\n";
 }
 
 namespace {
+
+// Names a file of further options. It stands in none of the tables below, since it fills no member
+// of ExporterOptions itself; the options read from the file do.
+constexpr std::string_view koptionsfile = "--options-file";
 
 // The whole text must be a number in [low, high]. from_chars accepts no sign or blanks, so "+80",
 // "3x" and "" all fail, as does "10" for --request-limit, which is below its minimum of 1024.
@@ -83,13 +94,13 @@
     if (name == option.name) return true;
   for (const SetupOption& option : ksetupoptions)
     if (name == option.name) return true;
-  return numberoption(name) || name == "--listen";
+  return numberoption(name) || name == "--listen" || name == koptionsfile;
 }
 
 bool applyvalue(ExporterOptions& options, std::string_view name, std::string_view value,
                 std::string& error) {
-  // Whatever no earlier table takes is treated as --listen; parseexporteroptions has already
-  // refused names that known doesn't recognise.
+  // Whatever no earlier table takes is treated as --listen; the callers have already refused names
+  // that known doesn't recognise, and never pass --options-file on.
   if (applysetupoption(options.setup, name, value)) return true;
   for (const PathOption& option : kpathoptions)
     if (name == option.name) {
@@ -121,11 +132,81 @@
   return true;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option as a line of an options file gives it.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the line holds the name alone
+};
+
+// Splits a trimmed line at its first blank or '='. The rest of the line is the value, so a path
+// with spaces needs no quotes; blanks around the '=' are not part of it.
+FileOption splitline(std::string_view line) {
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = trimmed(line.substr(end));
+  if (value.starts_with('=')) value = trimmed(value.substr(1));
+  return {line.substr(0, end), value};
+}
+
+// Applies one line of an options file. Unlike on the command line, a value never comes from the
+// next line, and --help is refused as unknown.
+bool applyline(ExporterOptions& options, std::string_view line, std::string& error) {
+  FileOption option = splitline(line);
+  if (option.name == koptionsfile) {
+    error = std::string(option.name) + " can't be used inside an options file";
+    return false;
+  }
+  if (!known(option.name)) {
+    error = "unknown option '" + std::string(option.name) + "'";
+    return false;
+  }
+  if (!option.value) {
+    error = std::string(option.name) + " needs a value";
+    return false;
+  }
+  return applyvalue(options, option.name, *option.value, error);
+}
+
+// Applies the options of a file in the order of its lines. The error for a bad line begins with
+// the file's name and the line's number, counted from 1 with blank and comment lines included.
+bool applyoptionsfile(ExporterOptions& options, std::string_view path, std::string& error) {
+  std::string filename(path);
+  std::ifstream file(filename);
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    std::string_view line = trimmed(text);
+    // A '#' further along belongs to the value.
+    if (line.empty() || line.front() == '#') continue;
+    if (!applyline(options, line, error)) {
+      error = filename + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that didn't open ends the loop at once, so one check here serves for both failures.
+  if (!file.is_open() || file.bad()) {
+    error = "can't read options file '" + filename + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ExporterOptions> parseexporteroptions(const std::vector<std::string_view>& args,
                                                     std::string& error) {
   ExporterOptions options;
+  // The --listen addresses of options files, kept apart so that any on the command line can
+  // replace them.
+  std::vector<std::string> filelisten;
   for (size_t at = 0; at < args.size(); ++at) {
     std::string_view name = args[at];
     std::optional<std::string_view> value;
@@ -151,9 +232,20 @@
       error = std::string(name) + " needs a value";
       return std::nullopt;
     }
+    if (name == koptionsfile) {
+      // The file applies here, so later arguments override it. The swaps make its --listen lines
+      // add to filelisten.
+      options.listen.swap(filelisten);
+      bool applied = applyoptionsfile(options, *value, error);
+      options.listen.swap(filelisten);
+      if (!applied) return std::nullopt;
+      continue;
+    }
     if (!applyvalue(options, name, *value, error)) return std::nullopt;
   }
-  // Checked after all arguments, since --tls-cert and --tls-key may come in either order.
+  if (options.listen.empty()) options.listen.swap(filelisten);
+  // Checked after all arguments, since --tls-cert and --tls-key may come in either order, and one
+  // of them from an options file.
   if (!checkcombination(options, error)) return std::nullopt;
   return options;
 }
